When a barcode must be printable on the label printer and its window is too narrow, a height that suits the design but leaves no room in the printer's dots ends in a misleading refusal: the barcode is called too narrow and 1638 mm is named as the needed width, although no width helps. In that case the refusal should say that the barcode is too low and name the smallest whole millimetres of height that work both in the design and on the printer. The search for a size should also stop drawing a picture of each size it tries.

renderPrintableLinearCode has to satisfy two layouts at once: the design at PixelsPerMm, and the same box in the printer's dots. If the window suits both and the printer's module has at least `minimum` dots, the design is returned. Otherwise the function searches for a size in whole millimetres, so that the panel can tell the user what to type.

There are two searches. If the design fits the window but the printer's result is TooLow, a loop raises the height until both layouts succeed. If the design is TooNarrow, or the printer's module is too small, another loop widens the box one millimetre at a time at the window's height. The width loop returns early when the design is TooLow, but it has no such exit for the printer. It just sees that `onPrinter.ok()` is false and tries the next millimetre.

That is the cause of the wrong answer. The human-readable text aims at a quarter of the box's height, and `pitch.minText` is its lower limit; both are whole pixels or dots, so the design and the printer round differently. A wider box adds no height, and it can only let the text grow, which leaves the bars less room. Once the printer's layout is TooLow at one width, it should therefore be TooLow at every greater width, and the loop runs on until it falls out with `MaxPictureSide / PixelsPerMm`, which is 1638.

An example is a window of 100 x 32 design pixels on a 150 dpi printer, with a symbol that takes 110 modules including its quiet zones. The minimum text is 0.8 mm, which rounds to 8 design pixels and 5 printer dots. In the design, 32 / 4 gives 8, which is just enough. On the printer, 3.2 mm covers 18 whole dots, and 18 / 4 gives 4, which is under 5, so the printer's layout should be TooLow. The design is TooNarrow, because 100 pixels cannot hold 110 modules.

With a minimum of two dots a module, the present width search starts at 37 mm. The design fits there with three pixels a module, the printer is TooLow, and nothing in the loop reacts to that. It goes through all 1602 widths up to 1638 mm and then returns TooNarrow with 1638. Under the new lines the first width, 37 mm, already shows a design that fits and a printer that is TooLow, so the height search runs at that width. It starts at 32 / 10 + 1, which is 4 mm: the design's text target is 10 pixels, the printer's is 23 / 4, which is 5 dots, and both should fit. The result is TooLow with 4.

BarcodeResult carries a single `neededMm`, so I can name either the height or the width, not both. The height comes first, because no width is right until it is settled; the width loop already uses this order when the design is TooLow. Once the user has raised the box to 4 mm, the next attempt gets an ordinary TooNarrow answer, which for this symbol should be 38 mm, the first width with two dots for each of the 110 modules.

The height search already exists, but it is written inline for the window's own width. I turn it into a local lambda, `tooLow`, that takes the width, and call it from both places. I do not copy the loop, because two versions of the condition "fits the design and the printer" could drift apart. The starting millimetre and the fallback remain as they are, so a window that is already wide enough gets the height it gets today.

The new exit requires `drawn.ok()` as well as the printer's TooLow. At some widths the printer's dots may be fine enough to hold the modules while the design is still TooNarrow. A height search at such a width could never succeed, because the design would stay too narrow at any height, and it would end with 1638 mm as a height instead. If the loop waits until the design fits, both layouts have enough width, and only the height is left to find. I leave the design's own TooLow exit alone for a related reason: there the printer may still be too narrow, so a search for both could fail in the same way.

The second part of the need is the cost of searching. `designed` and `printed` both go through drawLinearCode, so each size that fits is painted into a QImage that is thrown away; in the example that is a design picture for each of the 1602 widths. The searches only look at `ok()`, `failure` and `frame.modulePixels`, all of which are known before any painting. I therefore separate the placement from the painting: placeLinearCode does the checks and computes the frame, and drawLinearCode calls it and paints the result. Both use the same function, so the search and the picture cannot disagree about what fits.

placeLinearCode takes the CodeTextRuns by reference, so drawLinearCode still paints from the lines shaped during the fit. The window itself is still drawn through drawLinearCode, since that picture is what the function returns on success. The printer's version is only placed, and `moduleDots` reads its frame as before. One difference has to be considered: a picture that comes out null no longer counts against a size that is only being tried. The documentation of drawCodeSymbol names an empty symbol, a missing module width and a box beyond the picture bound as the reasons for a null image, and the placement refuses all three first, so this should not alter an answer.

Callers keep their signatures, and the pictures should stay identical, since the frame and the shaped lines reach drawCodeSymbol as before; the tests that fingerprint pictures are a good check on that. The new case needs a test with a 150 dpi PrintableModule, a window 32 pixels high that is too narrow, and TooLow with 4 expected. It should then retry at the named height, expect TooNarrow, and confirm that the width named there is accepted. At 203 dpi the same height gives 25 dots and a text target of 6, which equals the minimum, so a test at that common resolution would probably miss the problem.

@@ -188,7 +188,12 @@
     return QStringLiteral("the barcode could not be drawn");
 }
 
-BarcodeResult drawLinearCode(const CodeSymbol& symbol, QSize box, double pixelsPerMm, bool enlarged) {
+namespace {
+
+// Where a linear symbol lies in a box at a pitch, or why it does not fit: a result without a picture,
+// its frame set where the symbol fits. text keeps the lines shaped for the fit, for a picture to use.
+BarcodeResult placeLinearCode(const CodeSymbol& symbol, CodeTextRuns& text, QSize box, double pixelsPerMm,
+                              bool enlarged) {
     const std::int32_t width = box.width();
     const std::int32_t height = box.height();
     if (!pictureSizeAllowed(width, height) || !(pixelsPerMm > 0)) {
@@ -201,7 +206,6 @@
     const auto modulePixels = static_cast<std::int32_t>(
         std::min<std::int64_t>(width / widthModules(symbol, enlarged), MaxPictureSide));
     const std::int64_t barsWidth = static_cast<std::int64_t>(symbol.columns) * modulePixels;
-    CodeTextRuns text = codeTextRuns(symbol);
     // The size the fit tries first is shaped first: the smallest size's check then mostly follows from
     // it without shaping the text again.
     text.at(std::max(pitch.minText, height / 4));
@@ -220,11 +224,24 @@
     frame.barHeight = layout->barHeight;
     frame.textTop = layout->textTop;
     frame.textPixels = layout->textPixels;
-    QImage picture = drawCodeSymbol(symbol, box, frame, text.at(frame.textPixels));
+    BarcodeResult placed;
+    placed.frame = frame;
+    return placed;
+}
+
+} // namespace
+
+BarcodeResult drawLinearCode(const CodeSymbol& symbol, QSize box, double pixelsPerMm, bool enlarged) {
+    CodeTextRuns text = codeTextRuns(symbol);
+    const BarcodeResult placed = placeLinearCode(symbol, text, box, pixelsPerMm, enlarged);
+    if (!placed.ok()) {
+        return placed;
+    }
+    QImage picture = drawCodeSymbol(symbol, box, placed.frame, text.at(placed.frame.textPixels));
     if (picture.isNull()) {
         return failure(BarcodeFailure::RenderingFailed);
     }
-    return {std::move(picture), BarcodeFailure::None, 0, symbol, frame};
+    return {std::move(picture), BarcodeFailure::None, 0, symbol, placed.frame};
 }
 
 BarcodeResult drawBarcode(const QString& content, QSize box, double pixelsPerMm, bool enlarged) {
@@ -248,13 +265,27 @@
 
 BarcodeResult renderPrintableLinearCode(const CodeSymbol& symbol, QSize window, bool enlarged,
                                         const PrintableModule& printable, std::int32_t* moduleDots) {
-    const auto designed = [&](QSize box) { return drawLinearCode(symbol, box, PixelsPerMm, enlarged); };
-    // The barcode as the printer draws it in the dots the window covers.
-    const auto printed = [&](QSize box) {
-        return drawLinearCode(symbol, printable.dotsOf(box), printable.dotsPerMm(), enlarged);
+    // The sizes tried are only placed, never drawn: the window's own picture is the one returned.
+    const auto placed = [&](QSize box, double pixelsPerMm) {
+        CodeTextRuns text = codeTextRuns(symbol);
+        return placeLinearCode(symbol, text, box, pixelsPerMm, enlarged);
+    };
+    const auto designed = [&](QSize box) { return placed(box, PixelsPerMm); };
+    // The barcode as the printer places it in the dots the box covers.
+    const auto printed = [&](QSize box) { return placed(printable.dotsOf(box), printable.dotsPerMm()); };
+    // The refusal of the window's height at a width that suits both the design and the printer: the
+    // lowest whole millimetres that leave the bars and the text room in both.
+    const auto tooLow = [&](std::int32_t width) {
+        for (std::int32_t mm = window.height() / PixelsPerMm + 1; mm <= MaxPictureSide / PixelsPerMm; ++mm) {
+            const QSize taller(width, mm * PixelsPerMm);
+            if (designed(taller).ok() && printed(taller).ok()) {
+                return failure(BarcodeFailure::TooLow, mm);
+            }
+        }
+        return failure(BarcodeFailure::TooLow, MaxPictureSide / PixelsPerMm);
     };
     const std::int32_t minimum = printable.minimumDots();
-    BarcodeResult design = designed(window);
+    BarcodeResult design = drawLinearCode(symbol, window, PixelsPerMm, enlarged);
     if (design.ok()) {
         const BarcodeResult onPrinter = printed(window);
         if (onPrinter.ok() && onPrinter.frame.modulePixels >= minimum) {
@@ -264,15 +295,7 @@
             return design;
         }
         if (onPrinter.failure == BarcodeFailure::TooLow) {
-            // The printer's coarser dots leave the text no room: the lowest whole millimetres that do.
-            for (std::int32_t mm = window.height() / PixelsPerMm + 1; mm <= MaxPictureSide / PixelsPerMm;
-                 ++mm) {
-                const QSize taller(window.width(), mm * PixelsPerMm);
-                if (designed(taller).ok() && printed(taller).ok()) {
-                    return failure(BarcodeFailure::TooLow, mm);
-                }
-            }
-            return failure(BarcodeFailure::TooLow, MaxPictureSide / PixelsPerMm);
+            return tooLow(window.width());
         }
     } else if (design.failure != BarcodeFailure::TooNarrow) {
         return design;
@@ -288,6 +311,11 @@
             return drawn;
         }
         const BarcodeResult onPrinter = printed(wider);
+        if (drawn.ok() && onPrinter.failure == BarcodeFailure::TooLow) {
+            // The printer's dots leave the text no room at this height, and no wider box gives it any:
+            // the height is what has to change first.
+            return tooLow(wider.width());
+        }
         if (drawn.ok() && onPrinter.ok() && onPrinter.frame.modulePixels >= minimum) {
             return failure(BarcodeFailure::TooNarrow, mm);
         }
